The rule that maps a sprite's fractions onto sheet pixels, including the quarter turn for rotated frames, is written out in both drawQuad and fillTexturedPolygon, and a comment warns that the two must change together. The 200/255 dimming for a texture that cannot be had is repeated in the same two functions. drawText and drawQuad both spell out the quad's corners, texture corners and triangle indices, and drawText also fills a QuadCommand of which only dest is read. Please have each of these rules stated once, so they cannot drift apart. What is drawn must stay exactly the same.

The two functions that draw from a sprite sheet, drawQuad and fillTexturedPolygon, each carry their own copy of the same mapping. Both take a fraction u across and w down the upright sprite, both branch on whether the frame is stored turned, and both divide the resulting tx and ty by the texture's size. The comment in fillTexturedPolygon says it is the same quarter turn as in drawQuad and that the two must change together, which admits that nothing but care keeps them equal.

That is the weak point I want to remove. If somebody corrects or extends the turned case in one function only, a rotated frame looks right as an ordinary sprite and wrong as a textured polygon, which ShapeCommand describes as a radial progress timer. The reverse slip is just as easy. The arithmetic is short, but it is easy to get wrong, because the turned case swaps the axes and uses source.size.height for the horizontal direction.

The second repeated rule is the colour used when a texture cannot be had. Both functions multiply r, g and b by 200, divide by 255 and leave alpha alone. The expression is spread over several casts in each place, so a reader has to compare them channel by channel to see that they agree.

The third is the quad itself. drawQuad builds the corners in the order top-left, top-right, bottom-right, bottom-left, with us and vs beside them, and an index array for two triangles. The lambda in drawText builds the same corners from q.dest, the same texture corners as uv, and the same six indices. These three tables only make sense in one agreed order, so they belong together.

drawText also creates a QuadCommand named q and fills its source, dest and transform. Only q.dest is read afterwards, since the lambda takes the transform from c and its texture corners from uv. The command therefore suggests a call to drawQuad that never happens, and a plain rectangle is all that the code needs.

My plan is a few small file-local helpers placed next to circle. cornersOf returns the four corners of a Rect, kCornerUv holds the matching texture fractions, and kQuadIndices holds the two triangles. placeholderColour does the dimming, and texCoord turns a source rectangle, the rotated flag, u, w and the texture size into SDL's coordinates. They need no renderer state, so free functions and constants suit them, and the class declaration in the header does not have to change.

The alternative that q hints at is to let drawText go through drawQuad. I reject it for two reasons. QuadCommand refers to a Texture2D, whereas a text line already has its SDL_Texture in e->texture. More importantly, drawQuad calls snapUprightRect, which rounds the corners of upright quads to whole pixels, and drawText does not. Sharing the whole draw would shift or stretch text by fractions of a pixel, which is a visible change.

I also considered one shared function that draws a quad, with a flag for the snapping. It would save a few more lines, but the flag would hide a real difference between sprites and text inside a parameter. I prefer to share the data and the formulas while each function still shows which steps it takes. For the same reason the flips stay in drawQuad and are applied to u and w before texCoord is called, so they keep following the sprite's own axes.

texCoord takes the width and height as integers and not the SDL_Texture itself. Both callers already query the size once before their vertex loop, and passing the texture would mean either a query for every vertex or a special case for a null texture inside the helper. The sizes of 1 in drawQuad still protect the division when there is no texture. The comment above them speaks of the divisions below, so it has to name texCoord from now on.

A turned frame shows that the mapping is preserved. Take a 30 by 20 sprite at the origin of a 64 by 64 sheet, without flips. For the top-left corner u and w are both 0, so the present drawQuad computes tx as 0 + 1 * 20 = 20 and ty as 0, and stores (0.3125, 0). texCoord evaluates the same expressions in the same order and returns the same pair. With flipX set, u becomes 1 and ty becomes 30, so both versions give (0.3125, 0.46875).

The dimming is integer arithmetic and also stays identical. A channel of 255 gives 255 * 200 / 255 = 200, and a channel of 100 gives 20000 / 255, which truncates to 78. Alpha passes through unchanged. The condition stays in drawQuad, because a quad without any texture must keep its full colour, and only a command whose texture was asked for and is missing is dimmed.

In drawText the corners no longer depend on the lambda's arguments, so I compute them once per line of text and capture them by reference. The shadow and the text then use the same four points, and the offset is still added before the transform. With the default shadow offset of (2, -2), a corner at (0, 10) becomes (2, 8) in node space for the shadow, as it does today. The vertex order and the indices do not change either.

fillTexturedPolygon keeps its own calculation of u and w, because it derives them from each point's place in the destination rectangle and guards against a width or height of zero. Only the step from those fractions to texture coordinates moves out. The public methods keep their signatures, so render_texture_encoder.cpp, which replays recorded commands through this renderer, needs nothing new. The one new header is array, for the return type of cornersOf.

Since no result should differ, the existing tests should pass as they are. A test that pins this down would render to a software surface and compare pixels for a rotated frame drawn as a quad and as a polygon covering the same upright rectangle, where both should show the same part of the sheet the same way up. It could also check each flip on a rotated frame, a white quad with a missing texture coming out as grey 200, and a line of text with its shadow at a fractional position.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -128,6 +129,41 @@
     return out;
 }
 
+// A rectangle's corners with y up: top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{{r.minX(), r.maxY()}, {r.maxX(), r.maxY()}, {r.maxX(), r.minY()}, {r.minX(), r.minY()}}};
+}
+
+// Texture fractions in the corner order of cornersOf; the second grows downwards while node y
+// grows upwards.
+constexpr SDL_FPoint kCornerUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The two triangles of a quad whose vertices are in that order.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// What is drawn for a texture that cannot be had: 200/255 of the colour, so white turns to grey
+// 200. Alpha stays.
+SDL_Color placeholderColour(SDL_Color c) {
+    return {static_cast<Uint8>(c.r * 200 / 255), static_cast<Uint8>(c.g * 200 / 255),
+            static_cast<Uint8>(c.b * 200 / 255), c.a};
+}
+
+// SDL's texture coordinates of a point in a sprite, given as fractions of the upright sprite: u
+// across, w down. The source is in pixels of a texture of tw by th.
+SDL_FPoint texCoord(const Rect& source, bool rotated, float u, float w, int tw, int th) {
+    float tx, ty;
+    // A rotated sprite lies turned a quarter clockwise in the sheet, while source.size keeps its
+    // upright size. For a 30 by 20 sprite at the sheet's origin, the top-left corner reads
+    // (20, 0) and the bottom-left reads (0, 0).
+    if (rotated) {
+        tx = source.origin.x + (1 - w) * source.size.height;
+        ty = source.origin.y + u * source.size.width;
+    } else {
+        tx = source.origin.x + u * source.size.width;
+        ty = source.origin.y + w * source.size.height;
+    }
+    return {tx / static_cast<float>(tw), ty / static_cast<float>(th)};
+}
+
 // Points run counter-clockwise from the right-hand side, and the first is not repeated at the end.
 std::vector<Vec2> circle(Vec2 c, float r, int segments) {
     std::vector<Vec2> pts;
@@ -242,21 +278,12 @@
         inverted_->commands.emplace_back(c);
         return;
     }
-    const Rect& d = c.dest;
-    // Node-space corners: top-left, top-right, bottom-right, bottom-left.
-    const Vec2 corners[4] = {
-        {d.minX(), d.maxY()}, {d.maxX(), d.maxY()}, {d.maxX(), d.minY()}, {d.minX(), d.minY()}};
-    // Texture coordinates in the same corner order as above; v grows downwards while node y grows
-    // upwards.
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    const std::array<Vec2, 4> corners = cornersOf(c.dest);
     SDL_Texture* tex = c.texture ? textureOf(*c.texture) : nullptr;
     SDL_Color colour{c.color.r, c.color.g, c.color.b, c.color.a};
-    // A texture that cannot be had becomes a plain quad at 200/255 of its colour, so white turns
-    // to grey 200. A quad that never had a texture keeps its full colour.
-    if (c.texture && !tex)
-        colour = {static_cast<Uint8>(colour.r * 200 / 255), static_cast<Uint8>(colour.g * 200 / 255),
-                  static_cast<Uint8>(colour.b * 200 / 255), colour.a};
-    // Sizes of 1 keep the divisions below valid when there is no texture.
+    // A quad that never had a texture keeps its full colour.
+    if (c.texture && !tex) colour = placeholderColour(colour);
+    // Sizes of 1 keep the divisions in texCoord valid when there is no texture.
     int tw = 1, th = 1;
     if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     SDL_Vertex v[4];
@@ -265,24 +292,12 @@
         v[i].color = colour;
         // Flips are applied before the rotated case, so they follow the sprite's own axes and not
         // those of the sheet.
-        float u = c.flipX ? 1 - us[i] : us[i], w = c.flipY ? 1 - vs[i] : vs[i];
-        const Rect& s = c.source;
-        float tx, ty;
-        // The sprite lies turned a quarter clockwise in the sheet, while source.size keeps its
-        // upright size. For a 30 by 20 sprite at the sheet's origin, the top-left corner reads
-        // (20, 0) and the bottom-left reads (0, 0).
-        if (c.rotated) {
-            tx = s.origin.x + (1 - w) * s.size.height;
-            ty = s.origin.y + u * s.size.width;
-        } else {
-            tx = s.origin.x + u * s.size.width;
-            ty = s.origin.y + w * s.size.height;
-        }
-        v[i].tex_coord = {tx / static_cast<float>(tw), ty / static_cast<float>(th)};
+        const SDL_FPoint uv = kCornerUv[i];
+        const float u = c.flipX ? 1 - uv.x : uv.x, w = c.flipY ? 1 - uv.y : uv.y;
+        v[i].tex_coord = texCoord(c.source, c.rotated, u, w, tw, th);
     }
     snapUprightRect(v, 4);
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, tex, v, 4, indices, 6);
+    SDL_RenderGeometry(renderer_, tex, v, 4, kQuadIndices, 6);
 }
 
 const SdlRenderer::TextEntry* SdlRenderer::textOf(const std::string& line, bool bold, int pixelSize) {
@@ -353,25 +368,16 @@
         if (c.hAlign == TextHAlign::Center) x = (c.box.width - w) / 2;
         if (c.hAlign == TextHAlign::Right) x = c.box.width - w;
         const float mid = top - lh * (static_cast<float>(i) + 0.5f);
-        QuadCommand q;
-        q.source = {0, 0, static_cast<float>(e->width), static_cast<float>(e->height)};
-        q.dest = {x, mid - h / 2, w, h};
-        q.transform = c.transform;
+        const std::array<Vec2, 4> corners = cornersOf({x, mid - h / 2, w, h});
         // The offset is added before the transform, so a shadow scales and turns with its node.
         auto draw = [&](Color4B colour, Vec2 offset) {
-            const Vec2 corners[4] = {{q.dest.minX(), q.dest.maxY()},
-                                     {q.dest.maxX(), q.dest.maxY()},
-                                     {q.dest.maxX(), q.dest.minY()},
-                                     {q.dest.minX(), q.dest.minY()}};
-            const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             SDL_Vertex v[4];
             for (int j = 0; j < 4; ++j) {
                 v[j].position = toPixel(c.transform.apply(corners[j] + offset));
                 v[j].color = {colour.r, colour.g, colour.b, colour.a};
-                v[j].tex_coord = uv[j];
+                v[j].tex_coord = kCornerUv[j];
             }
-            static const int indices[6] = {0, 1, 2, 0, 2, 3};
-            SDL_RenderGeometry(renderer_, e->texture, v, 4, indices, 6);
+            SDL_RenderGeometry(renderer_, e->texture, v, 4, kQuadIndices, 6);
         };
         if (c.shadow.enabled) {
             Color4B sc = c.shadow.color;
@@ -579,9 +585,7 @@
     if (c.points.size() < 3) return;
     SDL_Texture* tex = textureOf(*c.texture);
     if (!tex) {
-        fillPolygon(c.points, c.transform,
-                    {static_cast<Uint8>(colour.r * 200 / 255), static_cast<Uint8>(colour.g * 200 / 255),
-                     static_cast<Uint8>(colour.b * 200 / 255), colour.a});
+        fillPolygon(c.points, c.transform, placeholderColour(colour));
         return;
     }
     int tw = 1, th = 1;
@@ -594,18 +598,7 @@
         // Where the point sits in the destination: u across, w down.
         const float u = d.size.width > 0 ? (p.x - d.minX()) / d.size.width : 0;
         const float w = d.size.height > 0 ? (d.maxY() - p.y) / d.size.height : 0;
-        float tx, ty;
-        // The same quarter turn as in drawQuad; the two must change together.
-        if (c.textureRotated) {
-            tx = s.origin.x + (1 - w) * s.size.height;
-            ty = s.origin.y + u * s.size.width;
-        } else {
-            tx = s.origin.x + u * s.size.width;
-            ty = s.origin.y + w * s.size.height;
-        }
-        v[i] = {toPixel(c.transform.apply(p)),
-                colour,
-                {tx / static_cast<float>(tw), ty / static_cast<float>(th)}};
+        v[i] = {toPixel(c.transform.apply(p)), colour, texCoord(s, c.textureRotated, u, w, tw, th)};
     }
     std::vector<int> idx = triangulate(c.points);
     SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(),
